When a payment is recorded but refreshing the page afterwards fails, the panel closes without a word and the old data may stay on screen. Warn the administrator, in English or Romanian, that the payment was saved, so that nobody records it a second time.

In onUpdatePaymentEvent, recorded becomes true before the member list is updated and initMemberPageEvent is awaited. If either of these throws, the catch block only logs the error and fills failed. Because recorded is true, the code then skips the failure notice, clears isExtendPayment and sets memberPageIndex to -1. The administrator sees the panel close, probably above the old payment date, and the natural reaction is to enter the payment again.

The catch block is where the two situations can be told apart: an exception with recorded still false is a failed payment, and one with recorded true is a failed refresh. I keep that fact in a local flag, refreshFailed, and raise a warning at the end. Passing failed to raiseWriteFailure would be wrong here, because its texts describe a write that may not have been saved, while this one was. Leaving the panel open would be worse still, since it invites a second payment. The notice therefore comes after the panel is closed, and it uses the warning type with texts chosen through pick, as the refusal text in this function does.

Suppose the reply names the member and the reload then throws an exception with the text "unavailable". Today the log gets "Error while recording the payment: unavailable", memberPageIndex becomes -1 and this function raises no notice. With the flag, the log and the index are the same, and a warning says that the payment was recorded and must not be entered again. If updatePayment itself throws, recorded and refreshFailed are both false, so raiseWriteFailure runs and the panel stays open, as now.

A controller destroyed during the reload still returns before the flag is set. A test should make the reload fail after a good reply, then expect one warning, a closed panel and isUpdatingPayment back to false. A normal payment should raise no such warning. It still has to be checked that initMemberPageEvent lets its read errors through, because the warning depends on an exception reaching this catch block.

@@ -86,6 +86,7 @@
     // null, and it is tested after each co_await before state_ is used again.
     QPointer<SelectedMemberController> self(this);
     bool recorded = false;
+    bool refreshFailed = false;  // the payment is recorded, but the console may still show the old data
     QString refusal;  // the service's own words for why, when it gave them (a full disk, say)
     palvo::FailedWrite failed;
     try {
@@ -105,13 +106,15 @@
             // Built before the co_await: g++ 12 mishandles braced initialisers inside one.
             const InitMemberPageOptions quietReload{true};
             // recorded is already true here, so if the reload throws, the catch logs it and the
-            // code below still closes the panel as for a recorded payment.
+            // code below still closes the panel as for a recorded payment, then warns that the
+            // data shown may be old.
             co_await initMemberPageEvent(quietReload);
             if (!self) co_return;
         }
     } catch (const std::exception& error) {
         showLogsError(QStringLiteral("Error while recording the payment: ") + QString::fromUtf8(error.what()));
         if (!self) co_return;
+        refreshFailed = recorded;
         failed = palvo::failedWriteOf(error);
     }
     // Success, refusal and exception all pass here while the controller lives. If the flag stayed
@@ -133,6 +136,16 @@
     // The next payment starts without the extension choice, and index -1 leaves no panel open.
     state_->isExtendPayment.set(false);
     state_->memberPageIndex.set(-1);
+    if (refreshFailed) {
+        // The old payment date may still be on screen, which looks as if nothing had been saved.
+        // Without this warning the administrator might record the same payment twice.
+        const palvo::AppLocalizations& t = palvo::appLocalizations();
+        palvo::raiseNotice(palvo::SnackbarType::warning, t.warning(),
+                           t.pick(QStringLiteral("The payment was recorded, but the page could not be refreshed. "
+                                                 "Do not record it again."),
+                                  QStringLiteral("Plata a fost înregistrată, dar pagina nu a putut fi actualizată. "
+                                                 "Nu o înregistrați din nou.")));
+    }
 }
 
 // The animation is a coroutine and this handler is not, so it runs detached and the handler
